On a normal grid, long electrodes, point electrodes and tank walls are checked against wrong limits. They are still in survey units, but the grid's upper limits are already in model units. When the electrode spacing is not 1 or the origin is not 0, valid data sets are refused and misplaced electrodes or walls are accepted.

Check them against the real edges of the survey grid in survey units. An electrode or wall on the edge should pass despite rounding, with the small allowance point electrodes already have. A tank error should not blame a positive left or lower wall that is correctly placed.

The cause sits at the end of the normal grid set-up. There s->xmax and s->ymax are overwritten with xgrid_last and ygrid_last, and the comment beside the assignment says that they are in model units from then on. The origin, xmin and ymin, stays in survey units. After that point the four limit fields of a normal grid no longer describe one box in one unit, and any check that treats them as a box is wrong unless the spacing is 1 and the origin is 0.

The long electrode check does exactly that. It tests e->top_x against s->xmin and s->xmax before top_x has been converted, because the conversion with xmin and sc comes a few lines later. The per-electrode check for point electrodes has the same shape: p->x - s->xmax is compared with LIMIT_ALLOWANCE while p->x is still a survey coordinate.

Take a normal grid with origin 0, a spacing spxx of 2 and its last x line at 47 in model units. The real edge is at 94 metres, but s->xmax holds 47. A long electrode with top_x 60 is well inside the survey, yet 60 <= 47 is false and the data set is refused. With the new limits the upper edge is 0 + 47 * 2 = 94, so 60 passes and is converted to 30.

The error also goes the other way. With a spacing of 0.5 and the same 47 in s->xmax, the real edge is at 23.5 metres. An electrode at 30 passes today, because 30 is below 47, and it becomes 60 in model units, beyond the last line. Under the new limits 30 - 23.5 is 6.5, far above the allowance, so the electrode is refused with the existing text. This direction is the worse one, since the user is told nothing.

The tank check tries to compensate with the factor m, which is spxx on a normal grid and 1 otherwise. That is right for xmax when the origin is 0, but it leaves the origin out of the upper edge, and it multiplies xmin, which was never in model units. With origin 100, spacing 2 and a last line at 47, the grid runs from 100 to 194. Walls at 150 and 200 are accepted today, because 150 <= 200 and 94 <= 200 both hold, although the left wall cuts through the grid. The new comparison is 150 - 100 against the allowance, which fails, and the left boundary message appears.

A negative origin gives the opposite failure. With origin -10 and the same spacing and last line, the grid runs from -10 to 84. Walls at -15 and 100 enclose it, but m * s->xmin is -20 and -15 <= -20 is false, so a valid tank is refused. With limits of -10 and 84 both x walls pass.

The tempting fix is to stop overwriting s->xmax and s->ymax, or to convert them back afterwards. I decide against it, because these are fields of the shared record and later code probably reads them as they stand on a normal grid. A change of unit there could alter results far from these checks. I therefore leave the fields alone and derive a separate box in survey units. The comment at the assignment now points to it, so that the next comparison does not fall into the same trap.

Settled_Survey_Limits builds that box. For grid types 1 and 2 it returns the four fields unchanged, because their limits are still in survey units. For a normal grid it takes the last line in each direction, multiplies it by spxx and adds the origin. The y edge uses spxx as well, not spyy, because the lines are held in units of the x spacing. I read the double-precision line and not xgrid_last, since the float would bring in an avoidable rounding error.

The box has to be taken at the right moment. Check_Survey_Grid computes it once, after the grid is settled and before the tank, long and point electrode checks, and passes it to all three. Reading the lines again inside the point electrode check would be fragile, because that routine can move the outer lines, and the limits would then depend on the electrodes they are meant to test.

Turning the last line back into metres can miss the written coordinate by a rounding error. The long electrode test has no tolerance at present, so an electrode exactly on the edge could be refused for a difference in the last digit. I use the existing LIMIT_ALLOWANCE for long electrodes and tank walls too. It is 0.00001 and applies on every grid type those checks cover, so a position outside by less than that now passes. That is far below any meaningful survey distance.

The comparisons must keep refusing a value that is not a number. Within_Limits subtracts and tests with <=, which is false for NaN, so the result is outside, as it is now. The tank flags are written in the same form. A NaN left or lower wall still fails the > 0 test, and it still ends at the general message when the right and upper walls are fine.

The tank messages need one more correction. The left wall is blamed whenever tank_xmin is above 0, which is only sensible for a grid that starts at 0. With origin 100 and walls at 90 and 150 the left wall is correct and the right one is short of 194, yet the > 0 test alone would name the left wall. I require the wall to have failed as well, so the message names the right wall and gives 194.0000 as the maximum grid position. I keep the > 0 condition, so a wrong wall at or below 0 on a grid with a negative origin still gets the general text.

The x and y tests for long and point electrodes are four copies of one rule with nearly the same text. I put them into Check_Electrode_Inside, with the box title and the kind of electrode as arguments. Both kinds then share one set of limits. The x position is still reported before the y position, the wording and numbering from 1 stay, and trapezoidal grids still skip the test. The local text buffer of the long electrode routine has no other use and goes away.

Tests should pin both directions on a normal grid: with spacing 2 an electrode at 60 is accepted and converted to 30, and with spacing 0.5 one at 30 is refused with num_data set to 0. One electrode exactly on the last y line, with spyy different from spxx, covers the allowance. The tank needs the origin cases above, including the choice of message for walls at 90 and 150. A case with spacing 1 and origin 0 should give the same answers as before. Both the data file reader and the results reader stop when Check_Survey_Grid returns 0, so a false refusal blocks the data set in either place.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Allowance of the point-electrode limits (model or survey units as compared).
+// Allowance of the limits of electrodes and tank walls (survey units).
 constexpr double LIMIT_ALLOWANCE = 0.00001;
+
+// The edges of the survey grid in survey units, whatever the grid type. The fields xmax and ymax of
+// the record do not serve for this, as on a normal grid they are in model units.
+struct Survey_Limits {
+    double xmin, xmax;
+    double ymin, ymax;
+};
 
 // Zeroing num_data leaves the record without readings, so a caller that looks only at the record
 // finds no data. The 0 returned is passed straight up by each check to Check_Survey_Grid's caller.
@@ -104,7 +111,8 @@
     // The last lines are read by index, so the grid needs at least one line in each direction.
     s->xgrid_last = static_cast<float>(s->xgrid[s->ngridx - 1]);
     s->ygrid_last = static_cast<float>(s->ygrid[s->ngridy - 1]);
-    // From here on xmax and ymax of a normal grid are in model units.
+    // From here on xmax and ymax of a normal grid are in model units, while xmin and ymin are not.
+    // Positions still in survey units are compared with Settled_Survey_Limits instead.
     s->xmax = s->xgrid_last;
     // The maxima may be overwritten only after both span checks, which need them in survey units.
     s->ymax = s->ygrid_last;
@@ -201,16 +209,55 @@
     Set_Electrode_Shift_Scales(s);
 }
 
+// The edges of a settled grid in survey units, for the checks of positions not yet converted. To be
+// taken before the outer lines are moved for point electrodes.
+Survey_Limits Settled_Survey_Limits(const Survey_Data* s)
+{
+    Survey_Limits limits = {s->xmin, s->xmax, s->ymin, s->ymax};
+    // The limits of the other two grid types are still in survey units.
+    if (s->grid_type == 1 || s->grid_type == 2)
+        return limits;
+    // The lines of a normal grid are in x spacings from the origin, the y lines too. With an origin
+    // of 100 and a spacing of 2 a last line at 47 stands at 194.
+    limits.xmax = s->xmin + s->xgrid[s->ngridx - 1] * s->spxx;
+    limits.ymax = s->ymin + s->ygrid[s->ngridy - 1] * s->spxx;
+    return limits;
+}
+
+// A position on a limit is inside; one that is not a number is outside.
+bool Within_Limits(double v, double lo, double hi)
+{
+    return lo - v <= LIMIT_ALLOWANCE && v - hi <= LIMIT_ALLOWANCE;
+}
+
+// Tests one long or point electrode, x before y, while its position is in survey units. kind is the
+// word of the message, number counts from 1.
+int Check_Electrode_Inside(Survey_Data* s, Section_Reader* rd, const Survey_Limits& limits, const char* title,
+                           const char* kind, int number, double x, double y)
+{
+    const bool x_inside = Within_Limits(x, limits.xmin, limits.xmax);
+    if (x_inside && Within_Limits(y, limits.ymin, limits.ymax))
+        return 1;
+    char text[512];
+    return Fail_With_Box(s, rd, title,
+                         Format_Text(text, sizeof text,
+                                     "There is an error in %c-position of %s electrode number "
+                                     "%d\nwith a value of %.2f as it falls outside the survey grid.",
+                                     x_inside ? 'y' : 'x', kind, number, x_inside ? y : x));
+}
+
 // Compares the tank walls with the grid while the walls are still in survey units, then converts
 // them and derives their distances from the grid. It needs xgrid_last and ygrid_last, so the grid
 // must be settled first.
-int Check_Tank_Walls(Survey_Data* s, Section_Reader* rd)
-{
-    const double m = s->grid_type == 0 ? s->spxx : 1.0;
+int Check_Tank_Walls(Survey_Data* s, Section_Reader* rd, const Survey_Limits& limits)
+{
     // A wall may coincide with the edge of the grid. A wall that is not a number fails its
     // comparison and so counts as not enclosing the grid.
-    const bool inside = s->tank_xmin <= m * s->xmin && m * s->xmax <= s->tank_xmax &&
-                        s->tank_ymin <= m * s->ymin && m * s->ymax <= s->tank_ymax;
+    const bool left_ok = s->tank_xmin - limits.xmin <= LIMIT_ALLOWANCE;
+    const bool right_ok = limits.xmax - s->tank_xmax <= LIMIT_ALLOWANCE;
+    const bool lower_ok = s->tank_ymin - limits.ymin <= LIMIT_ALLOWANCE;
+    const bool upper_ok = limits.ymax - s->tank_ymax <= LIMIT_ALLOWANCE;
+    const bool inside = left_ok && right_ok && lower_ok && upper_ok;
     // The text is formed in the record's own buffer, so it is still there after the read has
     // failed.
     char* text = s->message_text;
@@ -219,21 +266,21 @@
         Error_Beep();
         // Only the first condition that holds gives the message. The negated comparisons are also
         // true for a wall that is not a number, which a plain greater-than test would let through.
-        if (s->tank_xmin > 0)
+        if (s->tank_xmin > 0 && !left_ok)
             Format_Text(text, size, "Error in tank left x boundary %.3f", s->tank_xmin);
-        else if (!(m * s->xmax <= s->tank_xmax))
+        else if (!right_ok)
             Format_Text(text, size,
                         "Error in tank right x boundary %.4f\nMaximum x model grid position is %.4f.\nThe "
                         "tank boundary must be beyond the largest x model grid position.",
-                        s->tank_xmax, m * s->xmax);
-        else if (s->tank_ymin > 0)
+                        s->tank_xmax, limits.xmax);
+        else if (s->tank_ymin > 0 && !lower_ok)
             Format_Text(text, size, "Error in tank lower y boundary %.3f", s->tank_ymin);
-        else if (!(m * s->ymax <= s->tank_ymax))
+        else if (!upper_ok)
             Format_Text(text, size,
                         "Error in tank upper y boundary %.3f\nMaximum y grid position is %.3f.\nThe tank "
                         "boundary must be beyond the largest y model grid position.",
-                        s->tank_ymax, m * s->ymax);
-        else  // a wall left of or below a grid whose origin is not 0, or a wall that is no number
+                        s->tank_ymax, limits.ymax);
+        else  // a left or lower wall, not above 0, inside a grid of negative origin, or one that is no number
             Format_Text(text, size,
                         "Error in tank boundaries %.3f, %.3f, %.3f and %.3f.\nThe tank boundaries must "
                         "enclose the survey grid.",
@@ -276,28 +323,16 @@
 
 // Checks and converts the electrodes one at a time. A failure part way leaves the earlier ones
 // converted, but the data set is then given up through Fail.
-int Check_Long_Electrodes(Survey_Data* s, Section_Reader* rd)
+int Check_Long_Electrodes(Survey_Data* s, Section_Reader* rd, const Survey_Limits& limits)
 {
     const double sc = s->spxx;
-    char text[512];
     for (int i = 0; i < s->num_long; ++i) {
         Long_Electrode_Record* e = &s->long_elec[i];
         // Only the top of an electrode is checked, and not on a trapezoidal grid; the bottom is
         // converted without a range check.
-        if (s->grid_type != 2) {
-            if (!(e->top_x >= s->xmin && e->top_x <= s->xmax))
-                return Fail_With_Box(s, rd, "Data Error",
-                                     Format_Text(text, sizeof text,
-                                                 "There is an error in x-position of long electrode number "
-                                                 "%d\nwith a value of %.2f as it falls outside the survey grid.",
-                                                 i + 1, e->top_x));
-            if (!(e->top_y >= s->ymin && e->top_y <= s->ymax))
-                return Fail_With_Box(s, rd, "Data Error",
-                                     Format_Text(text, sizeof text,
-                                                 "There is an error in y-position of long electrode number "
-                                                 "%d\nwith a value of %.2f as it falls outside the survey grid.",
-                                                 i + 1, e->top_y));
-        }
+        if (s->grid_type != 2 &&
+            !Check_Electrode_Inside(s, rd, limits, "Data Error", "long", i + 1, e->top_x, e->top_y))
+            return 0;
         e->top_x = (e->top_x - s->xmin) / sc;
         e->top_y = (e->top_y - s->ymin) / sc;
         e->top_z /= sc;
@@ -320,7 +355,7 @@
 // Finds the box around the electrodes in survey units, moves the outer grid lines if the box does
 // not fit, and converts the electrodes last. With no point electrodes it returns early and leaves
 // the box and the distance limits untouched.
-int Check_Point_Electrodes(Survey_Data* s, Section_Reader* rd)
+int Check_Point_Electrodes(Survey_Data* s, Section_Reader* rd, const Survey_Limits& limits)
 {
     const double sc = s->spxx;
     const int n = s->num_point_elecs;
@@ -391,20 +426,9 @@
     // same afterwards.
     for (int i = 0; i < n; ++i) {
         Point_Electrode_Record* p = &s->point_elec[i];
-        if (s->grid_type != 2) {
-            if (!(s->xmin - p->x <= LIMIT_ALLOWANCE && p->x - s->xmax <= LIMIT_ALLOWANCE))
-                return Fail_With_Box(s, rd, "Point Electrodes Data Error",
-                                     Format_Text(text, sizeof text,
-                                                 "There is an error in x-position of point electrode number "
-                                                 "%d\nwith a value of %.2f as it falls outside the survey grid.",
-                                                 i + 1, p->x));
-            if (!(s->ymin - p->y <= LIMIT_ALLOWANCE && p->y - s->ymax <= LIMIT_ALLOWANCE))
-                return Fail_With_Box(s, rd, "Point Electrodes Data Error",
-                                     Format_Text(text, sizeof text,
-                                                 "There is an error in y-position of point electrode number "
-                                                 "%d\nwith a value of %.2f as it falls outside the survey grid.",
-                                                 i + 1, p->y));
-        }
+        if (s->grid_type != 2 &&
+            !Check_Electrode_Inside(s, rd, limits, "Point Electrodes Data Error", "point", i + 1, p->x, p->y))
+            return 0;
         p->x = (p->x - s->xmin) / sc;
         p->y = (p->y - s->ymin) / sc;
         p->z /= sc;
@@ -562,9 +586,11 @@
     // survey units.
     Report_Line(rd, "Maximum model grid extent is %.2f.", extent * sc);
 
-    if (s->tank_model == 1 && !Check_Tank_Walls(s, rd))
+    // Taken once, as the point electrode check may move the outer lines.
+    const Survey_Limits limits = Settled_Survey_Limits(s);
+    if (s->tank_model == 1 && !Check_Tank_Walls(s, rd, limits))
         return 0;
-    if (!Check_Long_Electrodes(s, rd) || !Check_Point_Electrodes(s, rd))
+    if (!Check_Long_Electrodes(s, rd, limits) || !Check_Point_Electrodes(s, rd, limits))
         return 0;
     // The remote electrodes are converted without a range check, as they may lie far outside the
     // grid.
